When a page fails in the visible-word reader, the message says little about where it failed. A failure while the page's bytes are being decoded does not name the page at all, unlike one raised while its text or words are being read. Where the page is named, the message gives only the underlying reason, not what was being done, how much text was involved, which encoding was used or how many words had been counted. Please make the full failure message carry these details, and name the page for decoding failures too. The short message must keep its present wording.

`Read` works in three stages: it decodes the bytes to UTF-8, takes the text that counts out of the page, and finds the words in that text. Only the last two are inside the `try`. `decoder_.Decode` is called before it, so a `Failure` from the decoder leaves `Read` exactly as it was thrown, without the path. The comment above the final `throw` says a failing page is named so that `--keep-going` can leave it out, and a decoding failure misses that treatment. `TextDecoder::Decode` is documented to throw `Failure` when ICU cannot convert at all, so this case is possible, although probably rare.

Two more things go wrong on the same early exit. `file_.Clear()` runs after the decoding, so if `Start` was not called, the counts of the previous page are still in `file_` when the exception leaves. The checks that give large buffers back are skipped as well, although `decoded_` is the buffer the decoder has just been filling. Calling `file_.Clear()` first and decoding inside the `try` cures both, and the page then gets its name from the existing `catch`.

For failures that are caught today, the message consists of the path and `what()` of the inner failure. That does not tell someone with a large crawl whether the page's layout was too big, whether ICU refused the text, or how far the reading had come. `Read` has these facts at hand at the moment of failure: the stage it is in, the size of that stage's input, the kind of text, the encoding in `decoder_.Decoding()` and the number of words in `file_.Total()`. They are lost only because nothing records them.

I don't want to lengthen `what()`. The wording `Cannot read the words of "<path>": ...` is documented in the class's header, and other code or tests may compare it. `Failure` already has a second constructor for this situation, which takes a short message and the same failure told in full, and `InFull()` returns the longer one. The batch command is the intended reader of the full form, so that is where the details belong. The full text starts with the short message's page name and reason and puts the details in parentheses at the end, so a search for the old wording still succeeds in it, provided the inner failure has no fuller text of its own.

When the inner failure does have one, the present code drops it, because it copies only `what()`. Building the full message from `read_failure.InFull()` keeps it, and for a failure without a fuller form `InFull()` returns `what()`, so nothing changes there. I also replace the `failure` string with a `std::optional<Failure>`. The string doubles as a flag today, so a `Failure` with an empty message would be taken for success; with the optional, whether something failed no longer depends on what the text says.

To know the stage, I keep a small local enum and a byte count, both set just before each stage begins. Separate `try` blocks around the three stages would also work, but they would repeat the same `catch` three times and spread out the rule that buffers are released before anything is thrown. Members would need a change to the class declaration for something that matters only during one call, so locals are the better fit.

The encoding needs care. While decoding is still in progress, `Decoding()` may describe the previous page, so a decoding failure mentions only the number of input bytes. The later stages name the encoding, since `Decode` has returned by then. A plain text skips the middle stage because its text is the decoded bytes themselves, so its messages go straight from decoding to finding words and call the text "plain text". A page's text is called "main text" or "visible text", according to `page_text_`.

Take a page `a.htm` of 1200 bytes for which the decoder throws a `Failure` with the reason R. Under the present lines the caller receives just R. Under the new lines `what()` is `Cannot read the words of "a.htm": R`, and `InFull()` is the same followed by ` (while decoding 1200 bytes)`. Now take a plain text `b.txt` of 5000 bytes, read as UTF-8, where the word search fails with R after 17 words. Today both forms are `Cannot read the words of "b.txt": R`. Afterwards `what()` is unchanged, and `InFull()` adds ` (while finding words in 5000 bytes of plain text; page read as UTF-8; words counted before: 17)`.

The word count is honest only if a word enters `file_` before the sink hears it. The lambda in `ReadWords` already does that, since `file_.Add` comes ahead of `EndFragment` and `AddWordAt`. If a sink itself throws a `Failure`, the word it failed on is therefore included in the count. The order now carries meaning for the message, so I note it in a comment at that spot.

A test should force a word-finding failure, which the `UnicodeWordsPieceBytes` hook makes possible with a small text that lacks a line feed. It should check that `what()` ends without the parentheses, and that `InFull()` holds the size, the kind of text and the encoding. A second read of a good page with the same reader should then count only that page's words. Exceptions of other types, such as `std::bad_alloc`, still pass through unnamed as they do now. Any test that compares the batch command's whole output for such a page still has to be checked, because that output probably uses the full form.

@@ -3,6 +3,8 @@
  * decodes the bytes, chooses the text that counts and passes it to ReadWords, which fills file_
  * and, when a sink is given, hands it the same words in order. The decoded bytes, the text and the
  * layout live in members that later pages use again, so one reader handles one page at a time.
+ * A Failure in any of these steps names the page; told in full, it also says which step it
+ * interrupted and how far the page had been read.
  */
 #include "corpus/visible_words.h"
 
@@ -14,6 +16,36 @@
 #include "platform/failure.h"
 
 namespace keyw {
+
+namespace {
+
+// The steps of reading one page, so that a failure can say which of them it interrupted.
+enum class ReadStep { kDecoding, kTakingText, kFindingWords };
+
+// What a message calls the text whose words are counted.
+std::string_view TextName(bool plain_text, PageText page_text) {
+  if (plain_text) return "plain text";
+  return page_text == PageText::kMain ? "main text" : "visible text";
+}
+
+// What the full message of a failure adds to its reason; bytes is the size of what the step reads:
+//   " (while decoding 1200 bytes)"
+//   " (while taking the main text from 1300 bytes of UTF-8; page read as windows-1251)"
+//   " (while finding words in 800 bytes of main text; page read as windows-1251; words counted before: 17)"
+std::string Interrupted(ReadStep step, size_t bytes, std::string_view text_name, const PageDecoding& decoding,
+                        long long words) {
+  const std::string size = std::to_string(bytes) + " bytes";
+  // No encoding here: until the decoding is done, decoding may still tell of the page before.
+  if (step == ReadStep::kDecoding) return " (while decoding " + size + ")";
+  const std::string read_as = "; page read as " + decoding.encoding;
+  if (step == ReadStep::kTakingText) {
+    return " (while taking the " + std::string(text_name) + " from " + size + " of UTF-8" + read_as + ")";
+  }
+  return " (while finding words in " + size + " of " + std::string(text_name) + read_as +
+         "; words counted before: " + std::to_string(words) + ")";
+}
+
+}  // namespace
 
 // Made on the first call, while other threads that arrive wait for it; every later call returns
 // the same object.
@@ -41,15 +73,19 @@
 
 void VisibleWordsReader::Read(std::string_view path, std::string_view bytes, std::string_view charset,
                               bool plain_text, TextWordSink* sequences, bool with_sentences) {
-  const std::string_view utf8 = decoder_.Decode(bytes, charset, plain_text, decoded_);
   // Cleared here as well as in Start, so the counts are those of this page even when Start was not
-  // called.
+  // called; and before the decoding, so that a page that fails there leaves no older counts.
   file_.Clear();
-  std::string failure;
+  ReadStep step = ReadStep::kDecoding;
+  size_t step_bytes = bytes.size();  // the size of what the step in hand reads
+  std::optional<Failure> failure;
   try {
+    const std::string_view utf8 = decoder_.Decode(bytes, charset, plain_text, decoded_);
     text_.clear();
     std::string_view text = utf8;
     if (!plain_text) {
+      step = ReadStep::kTakingText;
+      step_bytes = utf8.size();
       if (page_text_ == PageText::kMain) {
         AppendMainText(utf8, layout_, text_);
       } else {
@@ -57,11 +93,17 @@
       }
       text = text_;
     }
+    step = ReadStep::kFindingWords;
+    step_bytes = text.size();
     ReadWords(text, plain_text, sequences, with_sentences);
-  } catch (const Failure& words_failure) {
+  } catch (const Failure& read_failure) {
     // Kept rather than thrown at once, so that the large buffers below are given back after a page
-    // that fails too.
-    failure = words_failure.what();
+    // that fails too. Only the message in full says what was interrupted.
+    const std::string named = "Cannot read the words of " + Quoted(path) + ": ";
+    failure.emplace(named + read_failure.what(),
+                    named + read_failure.InFull() +
+                        Interrupted(step, step_bytes, TextName(plain_text, page_text_), decoder_.Decoding(),
+                                    file_.Total()));
   }
   // A large page's text gives its room back rather than holding it for the rest.
   if (decoded_.capacity() > (size_t{4} << 20)) std::string().swap(decoded_);
@@ -70,7 +112,7 @@
   if (text_.capacity() > (size_t{4} << 20)) std::string().swap(text_);
   if (layout_.RoomBytes() > (size_t{4} << 20)) layout_ = PageLayout();
   // Named, as a page that cannot be opened is, so that --keep-going leaves it out.
-  if (!failure.empty()) throw Failure("Cannot read the words of " + Quoted(path) + ": " + failure);
+  if (failure) throw *failure;
 }
 
 void VisibleWordsReader::ReadWords(std::string_view text, bool plain_text, TextWordSink* sequences,
@@ -85,6 +127,8 @@
                                    : plain_text            ? SentenceEnds::kBlankLine
                                                            : SentenceEnds::kLineBreak;
     words_.ForEachWord(text, sentences, [&](const TextWord& word) {
+      // Counted before the sink hears it: a failure in Read tells how many words file_ holds, the
+      // one that a sink failed on among them.
       file_.Add(word.folded);
       // Ends the fragment before the word is added, so that the word which opens a sentence falls
       // into the new one. Nothing here ends the fragment after the last word.
